The high-density example can save its window with --snapshot, but the picture always shows both buttons unchecked. The pressed pictures, which also come with and without an @2x copy, appear only after someone clicks each button, so a snapshot cannot show how they are drawn. Please add a --checked option that starts the example with both buttons checked. It should work for the open window and for a snapshot, before or after --snapshot FILE.png. Command lines that work today should keep doing what they do, and the usage comment should describe the option.

The example exists to compare a picture that has a sharper copy with one that does not, and --snapshot makes that comparison available without a person at the screen. Today main creates the form, checks for exactly --snapshot and a file name, and paints the form as it was just built. Nothing between CreateForm and PaintTo touches the buttons, so the saved picture shows them in their initial state. The comment above AddButton says that a click shows the other picture, and no click happens on the snapshot path. Half of the pictures the example loads can therefore never reach a snapshot file.

The need is for a starting state that can be chosen from the command line. TQLXImageButton already has SetCheck, and its header says that a check box shows its pressed bitmap while checked. The form also keeps Sharp and Plain as public members. A small CheckBoth method on the form that calls SetCheck(true) on each of them is enough, and it belongs there because the form owns the pair.

I considered simulating a click by calling Click on each button. That toggles the state rather than setting it, and it would run any click handler somebody later adds to the example. SetCheck states the intended result directly. I also considered writing two files from one --snapshot, one per state, but that would change what the existing command produces and would do nothing for someone who opens the window.

Passing the flag to the form's constructor is not practical. Application->CreateForm constructs the form with the owner as its only argument, so the flag would have to travel through a global variable. Calling CheckBoth after CreateForm and before the snapshot branch is simpler, and one call serves both paths, because PaintTo and Run both come after it.

The present test, argc == 3 with --snapshot in argv[1], cannot accept a second option. With --snapshot out.png --checked, argc is 4, so the condition is false and the window opens instead of a file being written. With --checked --snapshot out.png the result is the same. A short loop in ReadOptions replaces that test. Both of these command lines then give SnapshotFile "out.png" and Checked true, so the file is written with both buttons checked. For --checked alone, SnapshotFile stays null and the window opens with the buttons checked.

Existing command lines need care, because a loose loop would change some of them. Today --snapshot out.png extra has argc 4 and opens the ordinary window. ReadOptions returns a default TOptions as soon as it meets an argument it does not know, so this still opens the window and writes nothing. A lone --snapshot has no following argument, falls into the same branch and also opens the window as before. A repeated --snapshot is treated as unknown too, which matches the present result for five arguments.

One odd input is worth settling: --snapshot --checked. Today the second word is taken as the file name, and SaveToFile should reject it, since its header promises EInvalidGraphic for an extension other than .bmp or .png. The loop takes whatever follows --snapshot as the file name, so this input keeps that meaning. The user gets an error about the file rather than a window that opens for no clear reason.

The options have to be read after Application->Initialize, not before. Its declaration takes argc by reference and says that the windowing system may remove its own options, such as -platform. If ReadOptions ran first, -platform offscreen --snapshot out.png would contain an unknown argument and lose the snapshot. Reading afterwards keeps the order that the present code relies on. The stored file name is a pointer into argv, which lives as long as main, so no copy is needed.

Two comments change with the code. The usage lines at the top have to name the option and say what happens to other command lines, and the remark above AddButton should no longer suggest that a click is the one way to the other picture. A test should pin down that --snapshot out.png gives the same picture as before, that adding --checked on either side gives two identical files, and that those differ from the unchecked one. It should also check that the difference appears at both buttons, since checking one of them would be an easy mistake.

@@ -1,7 +1,10 @@
 // Image buttons on a high-density screen. Qt scales the whole window by the screen's device
 // pixel ratio (try QT_SCALE_FACTOR=2); a bitmap is then drawn with each of its pixels an
 // exact block, or, where a sharper copy was loaded beside it, from that copy.
-//   high-density [--snapshot FILE.png]   (the second form paints the window into a file and ends)
+//   high-density [--checked] [--snapshot FILE.png]
+// --checked starts with both buttons checked, so that their pressed pictures show without a
+// click; --snapshot paints the window into a file and ends. They may come in either order. With
+// any other argument, but for those Qt takes for itself, the window opens as without arguments.
 #include <QLXImageButton/QLXImageButton.h>
 #include <QLXImageButton/forms.h>
 #include <QLXImageButton/stdctrls.h>
@@ -27,11 +30,19 @@
         AddCaption(128, 60, "without");
     }
 
+    // Shows the pressed picture on both buttons, as a click on each would.
+    void CheckBoth()
+    {
+        Sharp->SetCheck(true);
+        Plain->SetCheck(true);
+    }
+
     TQLXImageButton* Sharp = nullptr;
     TQLXImageButton* Plain = nullptr;
 
 private:
-    // A check box, so that a click shows the other picture; a screen reader names it by Hint.
+    // A check box, so that a click (or CheckBoth) shows the other picture; a screen reader
+    // names it by Hint.
     TQLXImageButton* AddButton(int left, int top, const char* normal, const char* checked)
     {
         auto* button = new TQLXImageButton(this);
@@ -60,15 +71,42 @@
 
 TMainForm* MainForm = nullptr;
 
+// What the command line asks for.
+struct TOptions {
+    const char* SnapshotFile = nullptr; // null: show the window and run
+    bool Checked = false;
+};
+
+// Reads the arguments that Initialize has left. The one after --snapshot is the file's name,
+// whatever it looks like; an argument that is not understood leaves every option at its default.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--checked") == 0) {
+            options.Checked = true;
+        } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc && !options.SnapshotFile) {
+            options.SnapshotFile = argv[++i];
+        } else {
+            return TOptions();
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     try {
         Application->Initialize(argc, argv);
         Application->CreateForm(MainForm);
-        if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) {
+        // Only now: Initialize may have removed the windowing system's own options.
+        const TOptions options = ReadOptions(argc, argv);
+        if (options.Checked)
+            MainForm->CheckBoth();
+        if (options.SnapshotFile) {
             TBitmap shot;
             MainForm->PaintTo(shot);
-            shot.SaveToFile(argv[2]);
+            shot.SaveToFile(options.SnapshotFile);
             return 0;
         }
         Application->Run();
